A quick diagonal two-finger pan without any twist makes GetDeltaAngleFromFingerRotation report a turn of a few degrees. Fingers that move together should count as no turn, up to float rounding, so users can twist while their hand travels without picking up false rotation.

GetDeltaAngleFromFingerRotation compares two directions per finger: a, the finger's position from the centre, and b, where it was a frame ago. The centre is computed only from the current positions, and b is a minus the finger's deltaPosition, so the previous position is also measured from the current centre. When the whole hand moves, that shift leaks into b and looks like rotation. The errors of two opposite fingers have opposite signs, but they cancel only when the previous positions are equally far from the current centre. WorkshopTutorial sums the absolute value of this angle, so the false turn of a pan accumulates there instead of averaging out.

Take two fingers now at screen positions (100, 100) and (300, 100), both with deltaPosition (20, -20). With y up, the left finger has a = (-100, 0) and b = (-120, -20), which gives about -9.46 degrees. The right finger has a = (100, 0) and b = (80, -20), which gives about +14.04 degrees. The mean is about 2.29 degrees for a gesture with no twist. If b is measured from the previous centre instead, it equals a for both fingers and the result is 0.

I therefore accumulate a second centre from position minus deltaPosition in the same loop, and take b from that centre. Subtracting the result of GetDeltaPositionAverageFromFingers from each finger's movement would be equivalent, but it would read the touches in another pass and mix y-down and y-up values. A dead zone for small angles would also swallow slow deliberate twists, so I reject it.

A twist about a fixed centre keeps its angle apart from rounding, because both centres then coincide. A single finger still contributes 0, since its distance from the centre is below kMinFingerRadius. The lb check now uses the distance from the previous centre, which is the right one for the older direction. Tests should pin the diagonal pan above at 0 within a tolerance, and check that a 10 degree twist combined with that pan still gives 10 degrees.

@@ -129,15 +129,22 @@
 
 float UtilsInput::GetDeltaAngleFromFingerRotation(int fingerCount) {
   if (fingerCount <= 0 || InputWrapper::touchCount() < fingerCount) return 0;
-  Vec2 centre(0);
-  for (int i = 0; i < fingerCount; ++i) centre += YUp(InputWrapper::GetTouch(i).position);
+  // Each of the two frames has its own centre, so fingers that only move together do not turn.
+  Vec2 centre(0), previousCentre(0);
+  for (int i = 0; i < fingerCount; ++i) {
+    const Touch& t = InputWrapper::GetTouch(i);
+    centre += YUp(t.position);
+    previousCentre += YUp(t.position - t.deltaPosition);
+  }
   centre /= static_cast<float>(fingerCount);
+  previousCentre /= static_cast<float>(fingerCount);
 
   float sum = 0;
   for (int i = 0; i < fingerCount; ++i) {
     const Touch& t = InputWrapper::GetTouch(i);
     const Vec2 a = YUp(t.position) - centre;  // where the finger is, from the centre
-    const Vec2 b = a - YUp(t.deltaPosition);  // where it was a frame ago
+    // Where it was a frame ago, from the centre of that frame.
+    const Vec2 b = YUp(t.position - t.deltaPosition) - previousCentre;
     const float la = glm::length(a), lb = glm::length(b);
     if (la < kMinFingerRadius || lb < kMinFingerRadius) continue;
     // |a × b| = |a||b| sin θ; the sign of the z component tells the way it turned.
